ParseServerAddress, SecurityFromKeyword and FindProviderByHost take string views, so a caller can pass part of a longer text without paying for a copy. The address tests only ever hand over a complete literal, where a null byte follows the last character. A faster scan that runs past the end of its view would still pass them. Please cover text that sits inside a longer one: every good and bad address case, each security keyword and each preset host must read the same there, and text cut short must not be completed from the bytes behind it.

The three functions under test accept std::string_view. That type is what keeps these calls cheap: a caller can point at the host or keyword inside a text it already holds, and no std::string has to be built for the call. The price is that a view has a length but no terminator, so the callee must respect the length everywhere.

The address cases cannot check that. AddressCase stores its text as a const char*, so the view made from it stops exactly where the literal's null byte stands. Code that ignores the length and relies on the terminator gives the same answer as correct code. The empty-string check on SecurityFromKeyword has the same limit, because it too is a whole literal.

This matters most when someone speeds up these functions. Tempting shortcuts are a C conversion such as strtol on data(), a strchr for the closing bracket, or a comparison that assumes a terminated string. Each of them reads correctly from a literal and wrongly from a slice. I want the tests to separate a sound optimisation from an unsound one, so this work strengthens the checks and leaves the functions themselves alone.

The case "h:0" shows the gap. As a literal, a conversion that ignores the view's length reads the digit 0, meets the null byte and stops, and the address is refused with the range message as expected. Placed inside a longer text whose next bytes are "9]", the same faulty conversion reads "09", gets 9 and accepts the address, so the new check on Ok() fails. A parser that keeps to its view still sees port 0 and refuses it with "1 到 65535".

I put the surrounding bytes in one small helper, PartOfLongerText, which owns the longer string and hands out a view of the middle. The bytes behind the text are chosen to do harm. A digit lengthens a port or supplies one after a bare colon, and the bracket after it closes a bracket that should stay open. The 9 in front would give a missing host a character if a reader stepped backwards. Neutral padding such as blanks would hide some of these mistakes, since blanks around the address are ignored.

The alternative is to write extra rows into the case tables, but a row holds only a text and its expected result, so it cannot describe where the text lies in memory. A second TEST_P on each existing fixture reuses all the rows and their names, and any address case that joins the tables later gets the slice check automatically. The tests on whole literals stay, because they still give the simplest failure to read.

Lifetime needs care with views. The helper computes its view from its own string at each call and stores no pointer, so copying the object stays safe. Where I call View() on a temporary, the temporary lives until the end of the full expression, which includes the call under test. ServerAddress holds its host and error as std::string, so nothing in the result points into the helper afterwards.

Padding finds an overrun into foreign bytes, but text cut short deserves its own test, because there the bytes behind the view are a plausible continuation. From "h:2525" the first character alone must give host "h" and no port, and the first two characters must be refused for the missing port number. The first three must give port 2 and the first five port 252. A reader that ignores the length returns 2525 for the last two cuts, and finds a port in the first two as well.

The security keywords get the same pair of checks. Each keyword from SecurityKeyword has to read back to its own value when it is surrounded, and the keyword without its last letter has to give std::nullopt. For SSL that means "SS" is unknown, even though the missing L is the very next byte in memory. The header promises nothing for an unknown word, so this expectation follows from the stated contract, and the three shortened words are not keywords.

For the presets, the surrounded host must return the address of the same element, which is as strict as a lookup can be checked. For the shortened host I only require that the result is not this preset. Demanding a null pointer would also assert that no other preset happens to have exactly the shortened name, which is a statement about the data and not about the comparison. The weaker form still catches a comparison that reads the last letter from beyond the view.

On the refused addresses the slice test repeats the message check as well as Ok() and the empty host. The message matters here, because an overrun can leave an address refused while quoting or reporting the wrong thing. "h:65536" shows the limit of any single row: with a 9 behind it the number is even larger and still out of range, so that row cannot reveal an overrun by itself. It is the set of rows, with port zero among them, that makes the check effective.

I expect every new check to hold with the functions as they are, since each asks only for what the view parameter and the documented results already promise, but that still has to be confirmed by running the suite. The comment at the top of the file should also say that the address cases run in both forms, so that whoever adds a case knows what it is checked against. The new standard headers are string_view and cstddef, for the view and the stored size.

@@ -4,19 +4,42 @@
  * provider presets agree with the security they use. Good and bad addresses are parameterised
  * cases: each names the input text and what it must produce, and the case name becomes the test's
  * name. Refused cases give only a fragment that the error message must contain, not the whole
- * message.
+ * message. Each address case runs twice: on the text alone, and on the same text as a part of a
+ * longer one, since the functions take views and a caller may pass a part without copying it.
  */
 #include "campaign/ServerAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "campaign/ConnectionSettings.h"
 #include "app/ProviderPresets.h"
 
 namespace {
+
+// Holds a text in the middle of a longer one. View() is the text alone, but unlike a literal it is
+// not followed by a null byte, so a function that ignores the view's length reads on.
+class PartOfLongerText {
+ public:
+  explicit PartOfLongerText(std::string_view text) : whole_(kBefore), size_(text.size()) {
+    whole_.append(text).append(kAfter);
+  }
+  std::string_view View() const {
+    return std::string_view(whole_).substr(kBefore.size(), size_);
+  }
+
+ private:
+  // Behind the text, the digit would lengthen a port or supply a missing one, and the bracket
+  // would close an open one.
+  static constexpr std::string_view kBefore = "9";
+  static constexpr std::string_view kAfter = "9]";
+  std::string whole_;
+  std::size_t size_;
+};
 
 struct AddressCase {
   const char* name;
@@ -37,6 +60,26 @@
   ASSERT_TRUE(address.Ok()) << address.error;
   EXPECT_EQ(address.host, GetParam().host);
   EXPECT_EQ(address.port, GetParam().port);
+}
+
+TEST_P(ServerAddressParse, ReadsTheSameInsideALongerText) {
+  const PartOfLongerText part(GetParam().text);
+  const campaign::ServerAddress address = campaign::ParseServerAddress(part.View());
+  ASSERT_TRUE(address.Ok()) << address.error;
+  EXPECT_EQ(address.host, GetParam().host);
+  EXPECT_EQ(address.port, GetParam().port);
+}
+
+// Here the bytes behind each view are the rest of a good address, which must not be used.
+TEST(ServerAddressCutShort, IsNotCompletedFromTheBytesBehindIt) {
+  const std::string_view text = "h:2525";
+  const campaign::ServerAddress hostOnly = campaign::ParseServerAddress(text.substr(0, 1));
+  EXPECT_TRUE(hostOnly.Ok()) << hostOnly.error;
+  EXPECT_EQ(hostOnly.host, "h");
+  EXPECT_EQ(hostOnly.port, std::nullopt);
+  EXPECT_FALSE(campaign::ParseServerAddress(text.substr(0, 2)).Ok());
+  EXPECT_EQ(campaign::ParseServerAddress(text.substr(0, 3)).port, 2);
+  EXPECT_EQ(campaign::ParseServerAddress(text.substr(0, 5)).port, 252);
 }
 
 // The name generator turns each case name into the test name's suffix, so every name here must be
@@ -74,6 +117,14 @@
   EXPECT_TRUE(address.host.empty());
 }
 
+TEST_P(ServerAddressRefuse, RefusesTheSameInsideALongerText) {
+  const PartOfLongerText part(GetParam().text);
+  const campaign::ServerAddress address = campaign::ParseServerAddress(part.View());
+  EXPECT_FALSE(address.Ok());
+  EXPECT_NE(address.error.find(GetParam().saying), std::string::npos) << address.error;
+  EXPECT_TRUE(address.host.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerAddressRefuse,
     testing::Values(BadAddressCase{"PortZero", "h:0", "1 到 65535"},
@@ -100,6 +151,16 @@
   EXPECT_EQ(campaign::SecurityFromKeyword(""), std::nullopt);
 }
 
+TEST(SecurityKeyword, ReadsOnlyThePartItIsGiven) {
+  for (campaign::Security s : {campaign::Security::None, campaign::Security::StartTls, campaign::Security::Ssl}) {
+    const std::string_view keyword = campaign::SecurityKeyword(s);
+    EXPECT_EQ(campaign::SecurityFromKeyword(PartOfLongerText(keyword).View()), s) << keyword;
+    // The missing last letter is the next byte behind this view.
+    const std::string_view cut = keyword.substr(0, keyword.size() - 1);
+    EXPECT_EQ(campaign::SecurityFromKeyword(cut), std::nullopt) << cut;
+  }
+}
+
 TEST(ProviderPresets, EveryPresetUsesItsSecuritysUsualPortAndIsFoundByItsServer) {
   for (const app::ProviderPreset& preset : app::ProviderPresets()) {
     EXPECT_EQ(preset.port, campaign::StandardPort(preset.security)) << preset.name;
@@ -113,4 +174,12 @@
   EXPECT_EQ(app::FindProviderByHost("smtp.qq.com.evil.example"), nullptr);
 }
 
+TEST(ProviderPresets, TheLookupComparesOnlyThePartItIsGiven) {
+  for (const app::ProviderPreset& preset : app::ProviderPresets()) {
+    const std::string_view host = preset.host;
+    EXPECT_EQ(app::FindProviderByHost(PartOfLongerText(host).View()), &preset) << preset.name;
+    EXPECT_NE(app::FindProviderByHost(host.substr(0, host.size() - 1)), &preset) << preset.name;
+  }
+}
+
 }  // namespace
